In the menu tree tests, a value text can only be trusted after its page has been entered, because entering a page is what refreshes the texts. ValueText leaves that to its callers, so the tests repeat the page change before every read. A new check that forgets it compares a stale text, and may even pass for the wrong reason. Reading an entry's value text should be enough on its own to get the current text, without the repeated page changes in the tests. What the tests check, and the values they expect, should stay the same.

ValueText looks an entry up by its label and returns whatever text the menu holds for it. OptionsMenu refreshes a page's value texts when that page is entered, and ChangeCurrentItem refreshes only the entry it steps. A setting that appears on several pages therefore has several texts, and the ones on the other pages lag behind the member until their page is entered. ValueText does nothing about this, so each test that uses it calls GoToPage on the same page immediately before the read.

The repetition is more than noise, because the precondition is written nowhere near ValueText. In the shared settings test, two steps on "Humans" bring m_numHumans to 3, so it starts at 1. The host page's "Host Player" text made at build time is then probably "1", which is also what 3 shows as in a range ending at 1. If somebody left out the page change there, the check would probably still pass, but it would no longer test how the menu limits a value to a page's range.

The other direction fails, but misleadingly. After the step on "Host Player" wraps the member to 0, the Play page's "Humans" entry still holds the "3" from its own last step. With the present ValueText, reading it without entering the page gives "3", and only the preceding GoToPage(MenuPagePlay) makes it "0". With the page change inside ValueText, the same read gives "0" with no preparation, and a failure there would point at the menu instead of at a forgotten line in the test.

Step already starts the same way: it enters the page, then finds the label. Once ValueText enters the page too, the two helpers would open with identical pairs of calls, so I put the pair into a small fixture function, ShowEntry, which returns the index from FindItem. The reasons for entering the page belong in its comment: value texts are refreshed on entry, and SelectItem takes only an index on the current page.

I leave the check for a missing entry out of ShowEntry. Step needs ASSERT_GE, because going on to select and step with an index of -1 makes no sense, and that assertion only leaves the function it is written in. ValueText returns a string, so it has to use EXPECT_GE and carry on. A shared check would have to be the weaker of the two, so each helper keeps its own, with the label in the message as today.

I also considered calling RefreshValueText inside ValueText instead of changing the page. That would give a fresh text for the one entry, but it would bypass the path a player takes, and the shared settings test is about what a page shows when it is entered. The check that looking at the host page leaves m_numHumans at 3 would lose its point, since nothing would have entered that page. Going through GoToPage keeps it meaningful, and I add a comment there because the page change is no longer a separate statement.

The side effect of ValueText is that the page it reads becomes the current one. That is safe for the tests using it, because they enter that page just before reading anyway, and Step enters its own page and selects its entry again before each change. In the table of value texts the order stays the same: step, enter the page, compare. A row such as "Update Scale" with twelve steps still goes from "X 8" to "X 20", and a row with zero steps still reads the default or whatever earlier rows left. The comment above that loop should say that the read does the refreshing.

No expected text or member value changes, so the existing cases are what pins this down. The important ones are the "1" shown for 3 on the host page, the "0" on the Play page after the wrap, the "3" for "Battles" on both other pages, and the "0%" on the audio page after a step on the client page. All but the first depend on the text being refreshed at the moment of the read, so together they cover the new behaviour of ValueText without a test of its own.

@@ -38,8 +38,18 @@
     return out;
   }
 
+  // Shows the page and returns the entry's index on it, or -1 when the page has no such entry.
+  // Entering the page refreshes its value texts, and SelectItem takes only an index on the
+  // current page, so both reading and stepping an entry start here.
+  i32 ShowEntry(i32 page, const char* label) {
+    Menu().GoToPage(page);
+    return Menu().FindItem(page, label);
+  }
+
+  // The value text the entry shows when its page is entered; that page is the current one
+  // afterwards.
   std::string ValueText(i32 page, const char* label) {
-    const i32 index = Menu().FindItem(page, label);
+    const i32 index = ShowEntry(page, label);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and need a
     // void return type.
     EXPECT_GE(index, 0) << label;
@@ -51,9 +61,7 @@
   // Steps an entry as a tap on its right half does (an increase); the tree
   // alone has no change handler.
   void Step(i32 page, const char* label, int times = 1) {
-    // SelectItem takes only an index on the current page, so the page has to be shown first.
-    Menu().GoToPage(page);
-    const i32 index = Menu().FindItem(page, label);
+    const i32 index = ShowEntry(page, label);
     ASSERT_GE(index, 0) << label;
     for (int i = 0; i < times; ++i) {
       // The entry is selected again before each change, because ChangeCurrentItem acts on the
@@ -257,11 +265,11 @@
       {MenuPageHost, "Land Size", 1, "1 Screen"},
       {MenuPageTank, "Kickback", 0, "Normal"},
   };
-  // With zero steps, Step only shows the page, so such a row reads the default or the value left
-  // by earlier rows.
+  // With zero steps, Step changes no value, so such a row reads the default or the value left by
+  // earlier rows. ValueText enters the page again after the steps, so the text compared is the one
+  // refreshed from the member.
   for (const auto& row : rows) {
     Step(row.page, row.label, row.steps);
-    Menu().GoToPage(row.page);
     EXPECT_EQ(ValueText(row.page, row.label), row.text) << row.label << " after " << row.steps;
   }
 }
@@ -273,26 +281,21 @@
   // "Humans" runs 0..8 on the Play page, "Host Player" 0..1 on the host page.
   Step(MenuPagePlay, "Humans", 2);
   EXPECT_EQ(game.m_numHumans, 3);
-  Menu().GoToPage(MenuPageHost);
+  // Reading the text enters the host page, which must leave the wider value alone.
   EXPECT_EQ(ValueText(MenuPageHost, "Host Player"), "1") << "3 shows as the range's end";
   EXPECT_EQ(game.m_numHumans, 3) << "looking at the host page changes nothing";
   Step(MenuPageHost, "Host Player");
   EXPECT_EQ(game.m_numHumans, 0) << "1 + 1 lies past 1: the value wraps to 0";
-  Menu().GoToPage(MenuPagePlay);
   EXPECT_EQ(ValueText(MenuPagePlay, "Humans"), "0");
 
   // Gameplay's Battles steps the same member as the Battles entries on the Play and host pages, so
   // both show the new 3.
   Step(MenuPageGameplay, "Battles");
-  for (i32 page : {MenuPagePlay, MenuPageHost}) {
-    Menu().GoToPage(page);
-    EXPECT_EQ(ValueText(page, "Battles"), "3") << page;
-  }
+  for (i32 page : {MenuPagePlay, MenuPageHost}) EXPECT_EQ(ValueText(page, "Battles"), "3") << page;
   // The client page's Sound Volume wraps the shared value from 100 to 0, and the audio page shows
-  // the change at once.
+  // the change as soon as it is entered.
   Step(MenuPageClient, "Sound Volume");
   EXPECT_EQ(game.m_soundVolume, 0);
-  Menu().GoToPage(MenuPageAudio);
   EXPECT_EQ(ValueText(MenuPageAudio, "Sound Volume"), "0%");
 }
 
